The doctor's "udev rule" check reports "ok" for rules that udev does not use. A rules file whose only mention of the cameras is a comment passes. So does a packaged file that another file of the same name, in a folder of higher precedence, replaces. Users who cannot open their camera are then told that the rule is fine. The check should accept only a rule that udev reads. Otherwise it should say whether the rule is commented out, replaced or not installed, with a fitting remedy. Simulated cameras and root should still get a note, not a warning.

The "udev rule" check exists to answer one question: does udev know these cameras, so that somebody other than root may open them? The present code answers a weaker one, namely whether the digits 1162 stand anywhere in some file with the extension .rules. names_the_cameras() reads the whole file into one string and searches it for kVendorDigits. find_udev_rule() returns the first path for which that search succeeds, and check_udev_rule() turns any non-empty path into State::kOk.

There are two ordinary situations in which the weaker question gives the wrong answer. The first is a rule that somebody has commented out. udev ignores lines that begin with '#', but the text search does not distinguish them from the others. The second is precedence between folders. When two folders hold a file with the same name, udev reads only the one from the folder with the higher precedence, and the other one might as well not exist.

The second situation is a documented way of switching a packaged rule off: an administrator puts a link to /dev/null, under the same name, into /etc/udev/rules.d. Take such a link called 70-nyxus.rules, and a real 70-nyxus.rules in /usr/lib/udev/rules.d that contains ATTR{idVendor}=="1162". Under the present lines the link reads as empty text and does not match, so the loop moves on to the later folders. It returns /usr/lib/udev/rules.d/70-nyxus.rules, and the check says "ok", although udev never reads that file.

With the new lines the same two files lead to a warning. Its text is "installed as '/usr/lib/udev/rules.d/70-nyxus.rules', but '/etc/udev/rules.d/70-nyxus.rules' replaces it, so that only root may open cameras". I assume here that in_quotes() puts single quotes around the path, which is what its description promises. The remedy then names the file that stands in the way, which is the one thing the user has to know.

For the comment case, take /etc/udev/rules.d/70-nyxus.rules with the single line #ATTR{idVendor}=="1162", MODE="0664". Today the search finds the digits and the check reports that path as "ok". Afterwards mention_in() sees that the first character that is not a blank is '#', and returns Mention::kCommentedOut. If no other file has a rule in use, an ordinary user reads "commented out in '/etc/udev/rules.d/70-nyxus.rules', so that only root may open cameras".

I read the file line by line instead of stripping comments from one large string, because udev decides line by line, too. Indexing the line with the result of find_first_not_of() is safe: that statement is reached only when the line contains the digits, so there is always a character that is neither a blank nor a tab. A file that cannot be opened yields no lines and therefore Mention::kNone, which matches today's treatment of unreadable files.

A comment needs a little more care than an active line. An unrelated rules file might mention the number 1162 in prose, and it would be misleading to tell the user to remove the '#' there. So a comment counts as a rule out of use only when it also contains "==", the operator with which a rule compares an attribute. A header comment without that operator leads to "not installed", as if the file were not there.

For active lines I deliberately keep the plain search for the digits. I considered demanding idVendor next to them, but a valid rule may match the vendor in other ways, such as through the PRODUCT variable. A stricter pattern could reject a working rule and turn a correct "ok" into a false warning. The price is that an active line with 1162 in another role still counts, exactly as it does now. That is a separate question from whether udev reads the line at all.

For the precedence, the list of folders already runs from /etc through /run and /usr/local/lib to /usr/lib and /lib, which is udev's own order. So a std::map from file name to path is enough: try_emplace() succeeds for the first file with a name, and fails for each later one while still giving access to the path that won. Sorting all files by name, as udev does when it processes them, is not needed. It would also change which path is reported when several files match, whereas the search now still stops at the first usable rule.

On many systems /lib is a link to /usr/lib, so the same file turns up twice under one name. That does no harm. If the file has an active rule, the function returns at its first appearance, unless another file in an earlier folder already holds the name. If it has none, its second appearance has none either, and rule.replaced is set only for a file with a rule in use. A file is therefore never reported as replaced by itself.

It is possible that both reasons apply: a commented copy in /etc hides an intact file in /usr/lib. I report the replacement first, because it names both files, and moving the copy away restores the packaged rule without editing anything. Should a third file of the same name still stand in between, the next run of the doctor names that one in turn.

The remedies have to differ, since the present advice to copy 70-nyxus.rules into /etc/udev/rules.d can fail. If the target is a link to /dev/null, cp follows the link and the content disappears. I therefore suggest mv to a name ending in .off, which udev ignores because it reads only files ending in .rules, and which can be undone, unlike rm. For a commented rule the advice is to remove the '#'. All three variants end with the same reload and the request to plug the camera in again.

For a rule that is simply absent, the assembled texts are the same as today: "not installed; simulated cameras need none", "not installed; root needs none", and the warning with its cp command. Simulation and root still lead to State::kNote, only with the more precise reason in front. doctor.cpp passes the state and the text on, both to its JSON and to the terminal, so programs will see "warning" or "note" in the cases that were wrongly "ok". That difference is the purpose of the change.

Tests should pin down both examples above, and also that an active rule gives "ok" with its bare path, even when a commented line stands before it in the same file. A prose comment with 1162 but without "==" should give "not installed". The folders are fixed absolute paths, so such tests probably need a container or a mount namespace in which these folders can be filled. With <iterator> no longer needed for reading the file, <map> takes its place among the includes.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <nyxus/engine/backups.hpp>
 
 namespace tool {
@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 using State = Finding::State;
 
-// This is searched for as plain text anywhere in a rules file.
+// This is searched for as plain text in each line of a rules file.
 constexpr char kVendorDigits[] = "1162";
 
 bool is_simulated()
@@ -32,29 +32,63 @@
     return std::getenv("NYXUS_SIM_SOCKET") != nullptr;
 }
 
-bool names_the_cameras(const fs::path& rules)
-{
-    // A file that cannot be read gives empty text, so it does not count as naming the cameras.
+enum class Mention { kNone, kCommentedOut, kInUse };
+
+/// How a rules file names the cameras.
+Mention mention_in(const fs::path& rules)
+{
+    // A file that cannot be read gives no lines, so it does not count as naming the cameras.
     std::ifstream file(rules);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    return text.find(kVendorDigits) != std::string::npos;
-}
-
-/// The udev rules file that is about these cameras; "" when there is none.
-std::string find_udev_rule()
-{
-    // The folders are searched in this order, and the first matching .rules file found is
-    // returned; the error_code overload makes a folder that does not exist yield no entries.
+    Mention mention = Mention::kNone;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find(kVendorDigits) == std::string::npos)
+            continue;
+        // udev skips a line that begins with '#', blanks aside.
+        if (line[line.find_first_not_of(" \t")] != '#')
+            return Mention::kInUse;
+        // A comment that compares nothing is prose, not a rule.
+        if (line.find("==") != std::string::npos)
+            mention = Mention::kCommentedOut;
+    }
+    return mention;
+}
+
+/// The udev rules files that are about these cameras; "" where there is none.
+struct UdevRule {
+    std::string file = {};        ///< has a rule that udev uses; the others are "" then
+    std::string commented = {};   ///< has the rule as a comment only
+    std::string replaced = {};    ///< has a rule, but udev does not read the file...
+    std::string replaced_by = {}; ///< ...because of this one with the same name
+};
+
+UdevRule find_udev_rule()
+{
+    std::map<std::string, std::string> used; // the paths that udev reads, by file name
+    UdevRule rule;
+    // The folders are searched in udev's order: of several files with one name it reads the first.
+    // The search ends at the first rule in use; the error_code overload makes a folder that does
+    // not exist yield no entries.
     for (const char* folder :
          {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
           "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
         std::error_code none;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, none)) {
-            if (entry.path().extension() == ".rules" && names_the_cameras(entry.path()))
-                return entry.path().string();
+            if (entry.path().extension() != ".rules")
+                continue;
+            const std::string path = entry.path().string();
+            const auto [first, is_used] = used.try_emplace(entry.path().filename().string(), path);
+            const Mention mention = mention_in(path);
+            if (is_used && mention == Mention::kInUse)
+                return {.file = path};
+            if (is_used && mention == Mention::kCommentedOut && rule.commented.empty())
+                rule.commented = path;
+            if (!is_used && mention == Mention::kInUse && rule.replaced.empty()) {
+                rule.replaced = path;
+                rule.replaced_by = first->second;
+            }
         }
     }
-    return "";
+    return rule;
 }
 
 std::string node_of(const CameraEntry& entry)
@@ -146,6 +180,32 @@
                    .code = kExitFailure};
 }
 
+/// Why udev uses no rule for these cameras.
+std::string why_without_rule(const UdevRule& rule)
+{
+    if (!rule.replaced.empty()) {
+        return "installed as " + in_quotes(rule.replaced) + ", but " +
+               in_quotes(rule.replaced_by) + " replaces it";
+    }
+    if (!rule.commented.empty())
+        return "commented out in " + in_quotes(rule.commented);
+    return "not installed";
+}
+
+/// What brings a rule into use, up to the command that makes udev read it.
+std::string first_step(const UdevRule& rule)
+{
+    // The file in the way may be a link to /dev/null, where a copy would get lost. udev ignores
+    // names that do not end in .rules.
+    if (!rule.replaced.empty()) {
+        return "sudo mv " + in_quotes(rule.replaced_by) + " " +
+               in_quotes(rule.replaced_by + ".off") + " && ";
+    }
+    if (!rule.commented.empty())
+        return "remove the '#' before the rule in " + in_quotes(rule.commented) + " and run ";
+    return "sudo cp packaging/udev/70-nyxus.rules /etc/udev/rules.d/ && ";
+}
+
 } // namespace
 
 std::string users_of(const CameraEntry& entry)
@@ -190,18 +250,18 @@
 
 Finding check_udev_rule()
 {
-    if (const std::string file = find_udev_rule(); !file.empty())
-        return {"udev rule", State::kOk, file};
-    // A missing rule is only a note for simulated cameras or for root; anybody else gets a
-    // warning.
+    const UdevRule rule = find_udev_rule();
+    if (!rule.file.empty())
+        return {"udev rule", State::kOk, rule.file};
+    const std::string why = why_without_rule(rule);
+    // A rule that is missing or not in use is only a note for simulated cameras or for root;
+    // anybody else gets a warning.
     if (is_simulated() || geteuid() == 0) {
         return {"udev rule", State::kNote,
-                is_simulated() ? "not installed; simulated cameras need none"
-                               : "not installed; root needs none"};
-    }
-    return {"udev rule", State::kWarning, "not installed, so that only root may open cameras",
-            "sudo cp packaging/udev/70-nyxus.rules /etc/udev/rules.d/ && sudo udevadm "
-            "control --reload, then plug the camera in again"};
+                why + (is_simulated() ? "; simulated cameras need none" : "; root needs none")};
+    }
+    return {"udev rule", State::kWarning, why + ", so that only root may open cameras",
+            first_step(rule) + "sudo udevadm control --reload, then plug the camera in again"};
 }
 
 Finding check_usb_memory()
